FakeMemHost accepts a second removal of the same leak record in silence, even when the record had already gone with its pool, and it reads through any pointer it is given. Such removals should count as stale, so that tests catch double unregistration.

`leak_unreg` casts `rec` to a `LeakRec*` and compares the generation and both sizes. If they agree, it calls `live_.erase(r)` and ignores whether anything was erased. The memory of a removed record stays readable, so a repeated removal passes the comparison again, erases nothing and leaves no trace beyond the `LeakUnreg` counter. The same happens after `pool_remove` has dropped the record. A pointer that never came from `leak_reg` is worse, because it is dereferenced before anything is known about it.

Take a record made in generation 1 with `n` 26 and `blk_size` 64, and remove it twice with those values and slot 1. Today both calls look clean and `stale_` stays 0. With a lookup in `live_` first, the first call erases the record, while the second finds no entry and raises `stale_` to 1. A null `rec` is undefined behaviour today. With the lookup it is only compared by address and also counts once.

Checking the result of `live_.erase(r)` at the end would catch the repeated removal, but the fields of an unknown pointer would still be read before that. Searching `live_` first solves both problems. I reuse `stale_` because a separate counter would need a new member and accessor in the header, and a late removal fits the name. The lookup is reliable because removed records keep their memory until the host is destroyed, so a newer record cannot take an old address.

A live record with a mismatched slot or size must still count as stale and stay live. The pool tests expect `stale_removals()` to be 0 after a correct removal, and that path still raises nothing. I still have to check that the pool code does not unregister blocks after it has reported their pool as removed, since those calls would now count. A test should pin down a repeated removal, a removal after `pool_remove`, and a pointer that was never handed out.

@@ -182,19 +182,26 @@
     return raw;
 }
 
-// rec must come from leak_reg; its memory outlives its removal, so a late call can still read it.
+// rec is looked up by address and read only when it is live. One that was already removed, or that
+// leak_reg never returned, raises the stale count. A removed record keeps its memory, so a late
+// call cannot meet a newer record at the same address.
 // The record leaves the live set only when the generation and both sizes agree: one made in
 // generation 1 and removed with slot 2 raises the stale count and stays live.
 void FakeMemHost::leak_unreg(void* rec, uint64_t n, uint64_t blk_size, int32_t slot)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_[LeakUnreg]++;
-    auto* r = static_cast<LeakRec*>(rec);
+    auto it = live_.find(static_cast<LeakRec*>(rec));
+    if (it == live_.end()) {
+        stale_++;
+        return;
+    }
+    const LeakRec* r = *it;
     if (r->head.generation != slot || r->n != n || r->blk_size != blk_size) {
         stale_++;
         return;
     }
-    live_.erase(r);
+    live_.erase(it);
 }
 
 void* FakeMemHost::pool_create(const char* name)
@@ -205,8 +212,8 @@
     return regsys_;
 }
 
-// The pool's records leave the live set without counting as LeakUnreg calls. The pool is compared
-// by address and never read.
+// The pool's records leave the live set without counting as LeakUnreg calls; a leak_unreg for one
+// of them afterwards is stale. The pool is compared by address and never read.
 void FakeMemHost::pool_remove(mem2_pool* pool)
 {
     std::lock_guard<std::mutex> lock(mutex_);
